The hba.conf fuzz target gives the entries past the 32nd almost no scrutiny. They are gathered while the text is cut in two, but the joined list is shortened to 32 before it is compared, so a reader that loses, reorders or duplicates a left-out entry still passes. Please have the target check the left-out entries as well: when there should be any, that their names and paths are valid, that none repeats a loaded library's path, and that they keep file order. The existing checks on the loaded entries must stay as strict as they are.

The target reads the text with `ParseHbaConfig`, which returns only the entries to load. The size limit, the call to `CheckEntry` and the search for shared paths all run over that vector. `ReadHbaConfig` also returns `leftOut`, documented as the entries past the 32nd in file order, but the target never looks at `leftOut` for the whole text. It reads it only for the two halves of a cut text, and there `joined.resize` drops whatever lies beyond `kMaxLibraries` just before the comparison with `entries`.

Take a text of 34 lines from `n1`, a tab and `/l1` up to `n34`, a tab and `/l34`. `entries` holds 32 items, and `leftOut` should hold `n33` and `n34`. If the reader returned an empty `leftOut` for this text, the present checks would all pass. The text is 288 bytes long, so the cut falls after line 18 and the halves list 18 and 16 entries. `joined` grows to 34, is shortened to 32 and equals `entries`.

I therefore want the whole text read through `ReadHbaConfig` too, with one vector, `all`, holding the loaded entries followed by the left-out ones. The existing `ParseHbaConfig` call and its repeat stay, because together they check that reading is deterministic. A new comparison of `config.entries` with `entries` ties the two functions together. `CheckEntry` then runs over `all`, so a left-out name or path meets the same conditions as a loaded one. Joining the two vectors is already written out twice for the halves, so a small helper, `AllEntries`, serves those two places and the new one.

For shared paths, I let the inner index run to `all.size()` while the outer one still stops at `entries.size()`. Each loaded entry is then compared with every later loaded entry and with every left-out one. In a 33-line text whose last line repeats `/l1`, that line must be skipped. If it landed in `leftOut` instead, the present loop would miss it, while the new loop compares index 0 with index 32 and aborts. I deliberately leave out pairs that both lie in `leftOut`: the header says that a path an earlier entry has is skipped, but whether the reader counts left-out entries as earlier ones still has to be checked, and a fuzz target must not fail on a doubtful reading.

File order needs a check of its own, because `CheckEntry` only asks whether a name and a path occur somewhere in the text. `CheckFileOrder` walks forward, finding each name and then its path from the position where the previous match ended. Taking the earliest match is safe: the real positions are ascending and do not overlap, so an earlier match never leaves too little text for what follows. An empty path matches at the current position and moves nothing. If `leftOut` held `n34` before `n33` in the 34-line text, the search for `n33` would start after `/l34`, find nothing and abort.

The number of entries can be checked from two sides. Without a cut, `leftOut` may be non-empty only when `entries` holds exactly `kMaxLibraries` items. With a cut, the size of `joined` before it is shortened says whether the whole text must leave something out. It is 34 in the example, so an empty `leftOut` now fails, whereas a `joined` of 32 or fewer requires `leftOut` to be empty.

I considered comparing the full `joined` vector with `all`, which would be shorter and stricter. That equality depends on how repeated paths among the left-out entries are treated, which is the same open question as above. Whether `leftOut` is empty does not depend on it, because an extra repeated path can only appear once there is already something to leave out.

One more property does hold for a text read line by line. Whatever the head leaves out, the whole text leaves out too, and before anything from the tail. So `head_config.leftOut` must be a prefix of `config.leftOut`. I check the size first, so that the three-iterator `std::equal` never reads past the end of `config.leftOut`.

The comment at the top lists what the target checks, so it has to describe the new conditions. No new include is needed, since `std::equal` comes from `<algorithm>`, which `std::any_of` already uses. A seed input with well over 32 distinct lines would help the fuzzer reach these checks early. It should include one line past the 32nd that repeats a loaded path, and enough lines for the first half alone to exceed 32.

@@ -6,6 +6,11 @@
 // deterministic; no two entries share a non-empty path; and a text cut after a line feed reads
 // as its two parts read one after the other (then without the tail's paths that the head
 // already lists, and cut to 32 entries).
+//
+// The entries left out past the 32nd are checked too: there are some only when 32 are loaded
+// and, in a text that is cut, exactly when its two parts list more than 32; their names and paths
+// are as above, and no loaded entry has the same non-empty path; loaded and then left-out entries
+// are in file order; and those the first part leaves out come first among the whole text's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +42,41 @@
   FUZZ_CHECK_MSG(fcfw::hba::CleanLibraryPath(entry.path) == entry.path, detail);
 }
 
+// The entries to load, followed by those left out.
+std::vector<HbaConfigEntry> AllEntries(const fcfw::hba::HbaConfig& config) {
+  std::vector<HbaConfigEntry> all = config.entries;
+  all.insert(all.end(), config.leftOut.begin(), config.leftOut.end());
+  return all;
+}
+
+// Checks that text holds the name and the path of each entry one after the other, in order.
+void CheckFileOrder(const std::vector<HbaConfigEntry>& entries, const std::string& text) {
+  std::size_t at = 0;
+  for (const HbaConfigEntry& entry : entries) {
+    for (const std::string* part : {&entry.name, &entry.path}) {
+      at = text.find(*part, at);
+      FUZZ_CHECK_MSG(at != std::string::npos, fcfw_fuzz::Escaped(*part));
+      at += part->size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<HbaConfigEntry> entries = fcfw::hba::ParseHbaConfig(text);
+  const fcfw::hba::HbaConfig config = fcfw::hba::ReadHbaConfig(text);
+  const std::vector<HbaConfigEntry> all = AllEntries(config);
 
   FUZZ_CHECK(entries.size() <= fcfw::hba::kMaxLibraries);
-  for (const HbaConfigEntry& entry : entries) CheckEntry(entry, text);
+  FUZZ_CHECK(config.entries == entries);
+  FUZZ_CHECK(config.leftOut.empty() || entries.size() == fcfw::hba::kMaxLibraries);
+  for (const HbaConfigEntry& entry : all) CheckEntry(entry, text);
+  CheckFileOrder(all, text);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      FUZZ_CHECK(entries[i].path.empty() || entries[i].path != entries[j].path);
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      FUZZ_CHECK(entries[i].path.empty() || entries[i].path != all[j].path);
     }
   }
   FUZZ_CHECK(fcfw::hba::ParseHbaConfig(text) == entries);
@@ -58,12 +87,9 @@
   const std::string head = text.substr(0, feed + 1);
   const std::string tail = text.substr(feed + 1);
   const fcfw::hba::HbaConfig head_config = fcfw::hba::ReadHbaConfig(head);
-  std::vector<HbaConfigEntry> listed = head_config.entries;
-  listed.insert(listed.end(), head_config.leftOut.begin(), head_config.leftOut.end());
+  const std::vector<HbaConfigEntry> listed = AllEntries(head_config);
   std::vector<HbaConfigEntry> joined = listed;
-  const fcfw::hba::HbaConfig tail_config = fcfw::hba::ReadHbaConfig(tail);
-  std::vector<HbaConfigEntry> rest = tail_config.entries;
-  rest.insert(rest.end(), tail_config.leftOut.begin(), tail_config.leftOut.end());
+  const std::vector<HbaConfigEntry> rest = AllEntries(fcfw::hba::ReadHbaConfig(tail));
   for (const HbaConfigEntry& entry : rest) {
     const bool again = !entry.path.empty() &&
                        std::any_of(listed.begin(), listed.end(), [&](const HbaConfigEntry& other) {
@@ -71,7 +97,13 @@
                        });
     if (!again) joined.push_back(entry);
   }
+  FUZZ_CHECK(config.leftOut.empty() == (joined.size() <= fcfw::hba::kMaxLibraries));
   if (joined.size() > fcfw::hba::kMaxLibraries) joined.resize(fcfw::hba::kMaxLibraries);
   FUZZ_CHECK(joined == entries);
+
+  // What the head leaves out, the whole text leaves out too, before anything of the tail.
+  FUZZ_CHECK(head_config.leftOut.size() <= config.leftOut.size());
+  FUZZ_CHECK(std::equal(head_config.leftOut.begin(), head_config.leftOut.end(),
+                        config.leftOut.begin()));
   return 0;
 }
